When an exact comparison in the ixTuple3d, ixVec3d and ixCoord3d tests fails, the message often hides the difference. Tuple failures print the actual components to six decimals, so results one ulp apart, or as small as 1e-7, look identical or zero, and the bit patterns come out as long decimal integers. Scalar checks on bit patterns report nothing but two such integers. Exact-comparison failures should show actual and expected values at full precision with hexadecimal bits, and say which tuple component is wrong. The random cosine test should also report its two vectors. What passes or fails must stay the same.

The checks in this file are exact by design, so a typical failure is one unit in the last place, a lost sign on a zero, or a tiny value that should have been scaled. Those are the differences a failure message has to make visible, and the present helpers blur them. I want to improve what is printed without touching what is compared.

The first cause is Show. It builds its text with std::to_string, which formats a double with six digits after the decimal point. Both TupleIs and SameBits use Show for the actual tuple, so the value the reader most needs is the one that has been rounded. A component of 1e-7 is printed as 0.000000, and two neighbouring doubles near 1.67 give the same text.

The second cause is the use of std::hex. Both helpers stream it into an AssertionResult and then stream the results of Bits after it. However, an AssertionResult formats each operand through a separate Message and appends the resulting text, so the manipulator changes only the stream it was sent to. The following integers start from a fresh stream and appear in decimal. The code clearly intends hexadecimal bits, but the reader gets integers of up to twenty digits.

The third cause is in the scalar checks. They compare Bits(expected) with Bits of the computed result through EXPECT_EQ. That is the right comparison, but googletest sees two std::uint64_t values and prints them as integers. The message contains neither double, so the reader must convert both numbers by hand before learning whether the result was slightly off or completely wrong.

A concrete scalar input is the Dot check, where the expected value is 1. If the small products were summed first, the result would be 1 + 2^-52. The present check would then report 4607182418800017408 against 4607182418800017409. With the new lines the message reads got 1.0000000000000002 [3ff0000000000001], want 1 [3ff0000000000000], which shows a one-ulp error at a glance.

A tuple example is an actual value of (1e-7, 0, 0) where (2e-7, 0, 0) is wanted. At present TupleIs prints the actual tuple as (0.000000, 0.000000, 0.000000), so it looks like a zero result. With the new lines the x component reads got 9.9999999999999995e-08, want 1.9999999999999999e-07, each followed by its bits, and that component is marked as differing. A missing factor of two is then easy to recognise.

The remedy starts with one function that formats a single double, since every message needs the same thing. It uses its own std::ostringstream, so the precision, the fill character and std::hex all take effect together. It writes max_digits10 significant digits, which is enough to distinguish any two finite doubles, and then the bit pattern padded to sixteen hexadecimal digits. I prefer this to std::hexfloat, because a decimal value is easier to compare with the constants in the tests, while the bits still settle signed zeros and NaN payloads.

For tuples I put the reporting in one shared function that takes the comparison as an argument. TupleIs passes numeric equality and SameBits passes equality of Bits, so the two cannot drift apart in how they describe a failure. The distinction between them matters: TupleIs must keep accepting -0 where +0 is wanted and rejecting any NaN, while SameBits must keep rejecting the wrong zero and accepting a NaN with the same payload. Passing the predicate keeps both rules where a reader can see them.

The tuple message covers all three components, one per line, and marks those the predicate rejects. I considered printing only the rejected ones, but the neighbouring components often explain the error, for instance when two values have been swapped. The marker also prevents a false lead in TupleIs: if y is -0 where 0 is wanted and x is really wrong, only x is marked, because the same predicate that decides the result also decides the marking.

For scalars I add an overload of SameBits that takes an actual and a wanted double. Switching those checks to EXPECT_DOUBLE_EQ would print readable values, but it tolerates differences of several ulps, and these tests exist precisely to detect a single rounding difference. The overload compares Bits exactly as the present EXPECT_EQ does, so the checks keep their strictness. EXPECT_TRUE also still prints the call that failed, so the reader sees which direction of the symmetric pair went wrong.

The argument order deserves care. The present scalar checks put the expected value first, whereas the tuple helpers take the actual value first. I follow the tuple helpers, so both overloads of SameBits read the same way, and each converted call therefore swaps its operands. A mistake there would not change a verdict, because equality is symmetric, but it would swap the labels got and want in the message.

In the random cosine test, better scalar values are not quite enough. When one pair fails, the next step is to reproduce it alone, and that requires the six coordinates at full precision. I add a trace with u and v formatted by Show, whose digits can be pasted back into a test and give the same doubles. This formatting happens on each iteration even when everything passes, but it is a handful of short strings for each pair and its cost is negligible beside the clarity gained.

The change needs two more standard headers: iomanip for setprecision, setw and setfill, and sstream for the string stream. Nothing else has to move. The constructors of ixTuple3d take either three doubles or a pointer, so a plain double passed to Show selects the double overload without ambiguity, and an ixVec3d binds to the tuple overload through its base class.

What has to hold afterwards is that each check accepts and rejects the same inputs as before. The existing tests already exercise that on passing values, and the success path returns before any message is built, so a passing tuple check does no formatting at all. I do not add a test of the message text itself, since pinning its wording would make later improvements harder without protecting any behaviour of the library. The failure path is best checked by temporarily altering one expected value and reading the output.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,29 +35,59 @@
     return u;
 }
 
+// A double for a failure message: enough digits to tell it from its
+// neighbours, then its bit pattern in hexadecimal. Formatted in a stream of
+// its own, because an AssertionResult does not carry a manipulator such as
+// std::hex over to the next value.
+std::string Show(double d) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << d << " [" << std::hex
+       << std::setfill('0') << std::setw(16) << Bits(d) << "]";
+    return os.str();
+}
+
 std::string Show(const ixTuple3d& t) {
-    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) +
-           ")";
+    return "(" + Show(t.x) + ", " + Show(t.y) + ", " + Show(t.z) + ")";
+}
+
+// Succeeds when same(got, want) holds for all three components. A failure
+// lists every component and marks the ones that `same` rejects.
+template <class Same>
+::testing::AssertionResult CompareTuple(const ixTuple3d& t, double x, double y, double z,
+                                        Same same) {
+    if (same(t.x, x) && same(t.y, y) && same(t.z, z)) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } components[] = {{"x", t.x, x}, {"y", t.y, y}, {"z", t.z, z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& c : components) {
+        failure << "\n  " << c.name << ": got " << Show(c.got) << ", want " << Show(c.want)
+                << (same(c.got, c.want) ? "" : "  <- differs");
+    }
+    return failure;
 }
 
 // Exact numeric comparison of all three components (so -0 matches +0).
 ::testing::AssertionResult TupleIs(const ixTuple3d& t, double x, double y, double z) {
-    if (t.x == x && t.y == y && t.z == z) {
+    return CompareTuple(t, x, y, z, [](double got, double want) { return got == want; });
+}
+
+// Bit-for-bit comparison: tells -0 from +0 and keeps a NaN's payload.
+::testing::AssertionResult SameBits(const ixTuple3d& t, double x, double y, double z) {
+    return CompareTuple(t, x, y, z,
+                        [](double got, double want) { return Bits(got) == Bits(want); });
+}
+
+// The same for a single double.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (Bits(got) == Bits(want)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "got " << Show(t) << " (bits " << std::hex << Bits(t.x) << " " << Bits(t.y) << " "
-           << Bits(t.z) << std::dec << "), want (" << x << ", " << y << ", " << z << ")";
-}
-
-// Bit-for-bit comparison: tells -0 from +0 and keeps a NaN's payload.
-::testing::AssertionResult SameBits(const ixTuple3d& t, double x, double y, double z) {
-    if (Bits(t.x) == Bits(x) && Bits(t.y) == Bits(y) && Bits(t.z) == Bits(z)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "bits " << std::hex << Bits(t.x) << " " << Bits(t.y) << " " << Bits(t.z) << ", want "
-           << Bits(x) << " " << Bits(y) << " " << Bits(z) << std::dec << " (got " << Show(t) << ")";
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 ixMtx4d MatrixFromRows(const double (&e)[16]) {
@@ -424,8 +456,8 @@
     expected = expected + 0.5 * 0x1p-52;
     ASSERT_EQ(1.0, expected);
     ASSERT_NE(expected, 0.5 * 0x1p-52 + 0x1p-53 * 1.0 + 1.0 * 1.0);
-    EXPECT_EQ(Bits(expected), Bits(u.Dot(v)));
-    EXPECT_EQ(Bits(expected), Bits(v.Dot(u)));
+    EXPECT_TRUE(SameBits(u.Dot(v), expected));
+    EXPECT_TRUE(SameBits(v.Dot(u), expected));
 }
 
 TEST(Vec3d, LengthAndLengthSq_EuclideanNorm) {
@@ -548,8 +580,9 @@
 
         const ixVec3d u(ux, uy, uz);
         const ixVec3d v(vx, vy, vz);
-        EXPECT_EQ(Bits(c), Bits(u.CosineAngleBetween(v)));
-        EXPECT_EQ(Bits(std::acos(clamped)), Bits(u.AngleBetween(v)));
+        SCOPED_TRACE("u " + Show(u) + ", v " + Show(v));
+        EXPECT_TRUE(SameBits(u.CosineAngleBetween(v), c));
+        EXPECT_TRUE(SameBits(u.AngleBetween(v), std::acos(clamped)));
     }
     ASSERT_GT(differs_from_two_divisions, 0);
 }
@@ -738,9 +771,9 @@
     expected = expected + dz * dz;
     ASSERT_EQ(2.25, expected);
     ASSERT_NE(expected, dx * dx + (dy * dy + dz * dz));
-    EXPECT_EQ(Bits(expected), Bits(p.DistSqrPtPt(q)));
-    EXPECT_EQ(Bits(expected), Bits(q.DistSqrPtPt(p)));
-    EXPECT_EQ(Bits(std::sqrt(expected)), Bits(p.DistPtPt(q)));
+    EXPECT_TRUE(SameBits(p.DistSqrPtPt(q), expected));
+    EXPECT_TRUE(SameBits(q.DistSqrPtPt(p), expected));
+    EXPECT_TRUE(SameBits(p.DistPtPt(q), std::sqrt(expected)));
 }
 
 TEST(Coord3d, MatrixProduct_AddsTranslationIgnoresColumn3AndDoesNotDivide) {
@@ -881,9 +914,9 @@
     expected = expected + (p.z - o.z) * uz;
     ASSERT_EQ(2 * (3 * kFifth), expected);
     ASSERT_NE(expected, (p.x * ux + p.y * uy + p.z * uz) - (o.x * ux + o.y * uy + o.z * uz));
-    EXPECT_EQ(Bits(expected), Bits(p.SignedDistPlane(o, n)));
-    EXPECT_EQ(Bits(expected), Bits(p.DistPlane(o, n)));
-    EXPECT_EQ(Bits(-expected), Bits(o.SignedDistPlane(p, n)));
+    EXPECT_TRUE(SameBits(p.SignedDistPlane(o, n), expected));
+    EXPECT_TRUE(SameBits(p.DistPlane(o, n), expected));
+    EXPECT_TRUE(SameBits(o.SignedDistPlane(p, n), -expected));
 }
 
 // ---------------------------------------------------------------------------
